While the main menu window refreshes its drive buttons, its drive list is unsafe to read. The old names are freed one by one while the list still points at them, and freeing a string can switch tasks. The new names then go in before their icons are set. Another task that draws a button or looks up a drive name in between can use freed memory or a null icon array. Other tasks should find a complete list at any moment: the old one, the new one or, after freeing, an empty one. The buttons should look as they do today.

FreeDriveList walks driveNames_ from the last position to the first and calls DeleteString on each element, and only afterwards does it call FreeNodes and Init. During that loop the list keeps its full Count, and the positions already handled still hold pointers to deleted strings. That would be harmless if nothing else could run, but RcString documents every count change as a task switch point. A release inside DeleteString can therefore hand control to another task while the window's own list is half dead.

RefreshDrives adds a second gap. After FreeDriveList has set driveIcons_ to nullptr, the new names go into driveNames_ one at a time. Then the source vector is cleared and deleted, and only then are driveIcons_ and extraDriveButton_ assigned. In that stretch the list has names but no icons, and the extra-button flag still belongs to the old drive set. The insertions can allocate nodes, and allocation is probably a switch point as well, because SortedVector goes out of its way to allocate inside a no-switch region.

Take a window with buttons for C, D and E, where E goes away. Under the present lines, the first DeleteString removes the name at index 2. If the task switches there, driveNames_.Count() is still 3 and GetAt(2) returns a pointer to a deleted RcString. Later, once C and D are inserted and before the icons are assigned, Count() is 2 while driveIcons_ is null, so reading driveIcons_[0] dereferences a null pointer. With the new lines, a task that runs while the new list is being built finds three valid names with their three icons. After the assignments it finds two names with two icons and the matching extraDriveButton_.

The window's lock does not settle this. It only excludes tasks that take it, and cursor movement and painting probably reach the drive list without it; that still has to be checked in the callers. I prefer to make the list itself consistent, so that its safety does not depend on each reader's locking.

The other obvious tool is EnterNoSwitch and LeaveNoSwitch around the whole replacement. That would close the gaps, but it keeps every other task out while all the strings are released and the nodes are freed. It is also not needed: tasks switch only at known points, and plain assignments are not among them. So I build the new names in a local CountedList and then assign names, icons and extraDriveButton_ back to back. CountedList is a plain record with one root pointer, so copying it moves the whole tree without an allocation.

When to free the old data matters too. If I released the old names straight after the assignments, a switch could happen while the strip still has the layout of the old button count. I therefore free the old names and icons last, after Relayout or the redrawing of changed buttons. This means the early returns have to go, because all three paths must reach the cleanup. A first build still neither lays out nor draws: Relayout is guarded by !firstBuild, and changed is null whenever sameButtons is false. When the number of buttons stays the same, only those marked in changed are drawn, as now.

FreeDriveList needs the same order, and the window's own code calls it too. It prepares an empty list first, puts that and a null icon pointer into the window, and only then deletes what it took out. It leaves extraDriveButton_ alone, as it does today. Since both functions now delete names from a list that is detached from the window, that loop moves into one small local helper.

A test should force a task switch on string release and let a second task check the list during a refresh: every name readable, and driveIcons_ non-null whenever there are names. It should cover a drive that disappears, one that is added, and one whose name changes while the count stays. It should also check that a first build does not call Relayout, and that the old names and icon array are freed exactly once.

@@ -17,14 +17,25 @@
 
 char LetterOf(const RcString& displayName) { return displayName.GetLength() > 1 ? displayName.CStr()[1] : 0; }
 
+// Deletes the names and nodes of a drive list. Releasing a string is a task
+// switch point, so the list must be detached from the window before.
+void DeleteDriveNames(CountedList* names) {
+    for (int32_t i = names->Count() - 1; i >= 0; --i) DeleteString(static_cast<RcString*>(names->GetAt(i)));
+    names->FreeNodes();
+}
+
 }  // namespace
 
 void MainMenuWindow::FreeDriveList() {
-    for (int32_t i = driveNames_.Count() - 1; i >= 0; --i) DeleteString(static_cast<RcString*>(driveNames_.GetAt(i)));
-    driveNames_.FreeNodes();
-    driveNames_.Init();
-    delete[] driveIcons_;
+    CountedList empty;
+    empty.Init();
+    // Other tasks see the full list or the empty one, never a half-freed one.
+    CountedList oldNames = driveNames_;
+    int32_t* oldIcons = driveIcons_;
+    driveNames_ = empty;
     driveIcons_ = nullptr;
+    DeleteDriveNames(&oldNames);
+    delete[] oldIcons;
 }
 
 void MainMenuWindow::RefreshDrives(bool firstBuild) {
@@ -54,21 +65,27 @@
         const RcString* old = DriveNameAt(i);
         changed[i] = !old || !old->Equals(*static_cast<RcString*>(names->GetAt(i))) || icons[i] != driveIcons_[i];
     }
-    FreeDriveList();
-    for (int32_t i = 0; i < count; ++i) driveNames_.InsertAt(names->GetAt(i), i);
+    // The window keeps its old list until the new one is complete.
+    CountedList newNames;
+    newNames.Init();
+    for (int32_t i = 0; i < count; ++i) newNames.InsertAt(names->GetAt(i), i);
     names->flags |= kVectorNotOwning;
     ClearStringVector(names);
     delete names;
+    // Names, icons and the extra button change together: no task can switch
+    // between these assignments. The old list is freed last, because freeing
+    // it can switch while the strip still has the old layout.
+    CountedList oldNames = driveNames_;
+    int32_t* oldIcons = driveIcons_;
+    driveNames_ = newNames;
     driveIcons_ = icons;
     extraDriveButton_ = extra;
-    if (firstBuild) return;
-    if (!sameButtons) {
-        Relayout();
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
+    if (!firstBuild && !sameButtons) Relayout();
+    for (int32_t i = 0; changed && i < count; ++i)
         if (changed[i]) DrawDriveButton(i, false);
     delete[] changed;
+    DeleteDriveNames(&oldNames);
+    delete[] oldIcons;
 }
 
 void MainMenuDriveWatchTask(void* argument) {
